quit::CancelAll keeps the registry locked while it stops the sources, and a stop callback runs inside that call. A callback that creates or destroys a CancellationSource or an OperationGuard, or asks for LiveSources, then hangs the quit, and other threads finishing file operations are held up behind slow callbacks. Callbacks should be free to use all of these during CancelAll. Every source registered when CancelAll starts must still be stopped, even if it is destroyed meanwhile; one created after that start is not. Counts and waiting for operations should give the results they give today.

CancelAll takes r.mutex with a lock_guard and then calls request_stop on each entry of r.sources while the guard is still alive. The comment there gives the reason: a source cannot be erased while it is being stopped. That protects the iteration over the map, but it also means that the mutex is held during everything request_stop does.

What request_stop does is not limited to setting a flag. The first successful request on a stop state runs the std::stop_callback objects registered on it, synchronously and on the requesting thread. CancellationSource hands out real std::stop_token values through Token(), so any holder of a token can attach such a callback. CancelAll therefore runs code it knows nothing about while it owns the registry mutex.

The same mutex is taken by the CancellationSource constructor and destructor, by the OperationGuard constructor and destructor, and by WaitForOperations, LiveSources and RunningOperations. It is a plain std::mutex, so locking it again on the thread that already owns it is undefined behaviour, and in practice the thread waits for itself forever. A callback that does something as ordinary as releasing an object with a CancellationSource member is enough to trigger this.

There is a second form that involves two threads. Suppose a callback waits for a worker to finish, and that worker is about to leave the scope of an OperationGuard. The worker blocks in ~OperationGuard on the mutex, the callback waits for the worker, and neither can continue. Even without such a wait, a slow callback delays every thread that wants to lower the operation count. The program calls CancelAll and then WaitForOperations at quit, so this is the moment when workers are most likely to be dropping their guards.

A concrete case makes the difference clear. Take two live sources with ids 1 and 2, and a callback on source 1 that destroys source 2. At present CancelAll locks the mutex and stops entry 1, the callback runs ~CancellationSource for source 2, and its lock_guard tries to take the mutex that this thread already owns. The call does not return, and entry 2 is never stopped.

With the new StopAll, the lock is held only while both stop_source objects are copied into a vector. The stop on the first copy runs the callback, whose destructor call takes the free mutex and erases id 2 from the map. The loop then goes on to the second copy, which is unaffected by the erase, and stops it too. CancelAll returns, and LiveSources gives 1, because source 1 is the only one still registered.

Copying works here because a stop_source is a handle to shared stop state. The registry already relies on this, since it stores a copy of source_ and not a reference to it. One more short-lived copy keeps the state alive for the duration of the loop, so the old reason for holding the lock disappears: an erase can remove the map entry, but it cannot affect the object on which request_stop is being called. The map iterates in ascending id order and the vector preserves it, so the oldest source is still stopped first.

I considered replacing the mutex with std::recursive_mutex. That would let a callback on the same thread enter the registry again, but a callback that destroys a source could then erase an entry from r.sources while the range-for is standing on it. It would also leave the two-thread deadlock in place, and it would require std::condition_variable_any for opsDone. Taking one entry at a time and unlocking around each stop would also work, but it needs a search for the next id on every step and gives no clear answer about sources that appear during the loop.

The mistake was easy to make because Registry is a bare struct and every function outside it repeats the same steps: fetch Reg(), lock r.mutex, then touch a field. Nothing states which code may run under the lock. I therefore turn Registry into a class with private data whose members do their own locking, and state the rule once, above the class. The functions of CancellationSource, OperationGuard and quit then become single calls, and no code outside the class can hold the mutex any more.

The operation side keeps its behaviour through this move. EndOperation lowers the count inside an inner scope and notifies after the lock is released, exactly as ~OperationGuard does now. WaitUntilIdle uses the same wait_for with the same predicate, so it returns true at once when the count is zero, and false if the count is still above zero when the timeout ends. For example, with one guard alive and a timeout of 10 ms, both the present and the new version return false after about 10 ms, unless the guard is destroyed within that time.

Some timing does change. Today a thread that destroys a CancellationSource during CancelAll waits until the whole loop is over. Afterwards the destructor can return while the loop still holds a copy, so tokens from that source may become stopped shortly after the source is gone. That is acceptable, because those tokens belong to work that the quit wants to end anyway. A std::stop_callback also remains safe, since its destructor waits for a callback that is executing on another thread.

Two other boundaries deserve a clear statement. A source registered after the copy is taken is not stopped by that call. Today a source created by another thread during the loop waits for the lock and is likewise registered too late, so this matches the present result. Repeating the pass until no new source appears might never end if callbacks keep creating sources, so I leave that out. In addition, if two threads call CancelAll at once, the second may return while the first is still running callbacks, whereas today it waits for the lock.

CancelAll must also stay non-permanent: sources created after it has returned start out uncancelled today, and they still will. The tests call CancelAll in the middle of a process that probably goes on to run further cases, so a lasting "quitting" state would break them. The public signatures stay as they are. The only new header is <vector>, and the heap-allocated Registry behind Reg() is still never destroyed, which pool threads need when they drop sources late.

A test should attach a std::stop_callback to one source's token, and let the callback destroy a second source, create and drop an OperationGuard, and read quit::LiveSources(). After CancelAll returns, it should check that the token of the destroyed source reports a stop, that LiveSources is one lower than before, and that RunningOperations is back at its earlier value. A second case can let a callback wait, with a time limit, for another thread to leave an OperationGuard scope. Against the present code the first case would hang, so it needs a time limit of its own if the failure is to be readable.

@@ -3,8 +3,8 @@
  * pool the current thread is working for. A process-wide registry tracks every live stop_source
  * and counts file operations in flight. CancellationSource registers a copy of its stop_source
  * under a fresh id and removes it when destroyed. quit::CancelAll stops those copies, which share
- * stop state with the originals. OperationGuard raises the count, and its destructor lowers it and
- * wakes WaitForOperations.
+ * stop state with the originals, and holds no registry lock while their stop callbacks run.
+ * OperationGuard raises the count, and its destructor lowers it and wakes WaitForOperations.
  */
 #include "platform/Dispatch.h"
 
@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace platform {
 
@@ -77,77 +78,106 @@
 WorkerPool& ThumbnailGate() { static WorkerPool p("ThumbnailGate", 1); return p; }
 
 namespace {
-struct Registry {
-    std::mutex mutex;
-    std::condition_variable opsDone;
-    std::map<quint64, std::stop_source> sources;
+// Each member takes the lock itself and never holds it while outside code runs, so a stop callback
+// may create or destroy sources and guards.
+class Registry {
+public:
+    // Keeps a copy of source and returns the id to remove it by.
+    quint64 Add(const std::stop_source& source) {
+        std::lock_guard lock(mutex_);
+        const quint64 id = nextId_++;
+        sources_.emplace(id, source);
+        return id;
+    }
+    void Remove(quint64 id) {
+        std::lock_guard lock(mutex_);
+        sources_.erase(id);
+    }
+    // Stops the sources registered at the time of the call, oldest first.
+    void StopAll() {
+        std::vector<std::stop_source> live;
+        {
+            std::lock_guard lock(mutex_);
+            live.reserve(sources_.size());
+            for (const auto& [id, source] : sources_) live.push_back(source);
+        }
+        // request_stop runs stop callbacks on this thread, so the lock is released by now. The
+        // copies stay valid when a source is destroyed meanwhile.
+        for (auto& source : live) source.request_stop();
+    }
+    int SourceCount() const {
+        std::lock_guard lock(mutex_);
+        return int(sources_.size());
+    }
+    void BeginOperation() {
+        std::lock_guard lock(mutex_);
+        ++operations_;
+    }
+    void EndOperation() {
+        {
+            std::lock_guard lock(mutex_);
+            --operations_;
+        }
+        // Notifies after releasing the lock, so a woken waiter can take it at once.
+        opsDone_.notify_all();
+    }
+    // The predicate guards against spurious wakeups and returns at once when the count is zero.
+    bool WaitUntilIdle(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        return opsDone_.wait_for(lock, timeout, [this] { return operations_ == 0; });
+    }
+    int OperationCount() const {
+        std::lock_guard lock(mutex_);
+        return operations_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable opsDone_;
+    std::map<quint64, std::stop_source> sources_;
     // Ids start at 1 and only grow, so a destructor erases exactly its own entry.
-    quint64 nextId = 1;
-    int operations = 0;
+    quint64 nextId_ = 1;
+    int operations_ = 0;
 };
 // Never destroyed: pool threads may still drop their sources while the process exits.
 Registry& Reg() { static Registry* r = new Registry; return *r; }
 } // namespace
 
 CancellationSource::CancellationSource() {
-    auto& r = Reg();
-    std::lock_guard lock(r.mutex);
-    id_ = r.nextId++;
     // The stored copy shares stop state with source_, so a stop requested through the registry
     // reaches every Token() already handed out.
-    r.sources.emplace(id_, source_);
+    id_ = Reg().Add(source_);
 }
 
 CancellationSource::~CancellationSource() {
-    auto& r = Reg();
-    std::lock_guard lock(r.mutex);
-    r.sources.erase(id_);
+    Reg().Remove(id_);
 }
 
 void CancellationSource::Cancel() { source_.request_stop(); }
 
 OperationGuard::OperationGuard() {
-    auto& r = Reg();
-    std::lock_guard lock(r.mutex);
-    ++r.operations;
+    Reg().BeginOperation();
 }
 
 OperationGuard::~OperationGuard() {
-    auto& r = Reg();
-    {
-        std::lock_guard lock(r.mutex);
-        --r.operations;
-    }
-    // Notifies after releasing the lock, so a woken waiter can take it at once.
-    r.opsDone.notify_all();
+    Reg().EndOperation();
 }
 
 namespace quit {
 void CancelAll() {
-    auto& r = Reg();
-    std::lock_guard lock(r.mutex);
-    // The lock is held throughout, so a source cannot be erased while it is being stopped.
-    for (auto& [id, s] : r.sources) s.request_stop();
+    Reg().StopAll();
 }
 
 bool WaitForOperations(std::chrono::milliseconds timeout) {
-    auto& r = Reg();
-    std::unique_lock lock(r.mutex);
-    // The predicate guards against spurious wakeups and returns at once when the count is already
-    // zero.
-    return r.opsDone.wait_for(lock, timeout, [&] { return r.operations == 0; });
+    return Reg().WaitUntilIdle(timeout);
 }
 
 int LiveSources() {
-    auto& r = Reg();
-    std::lock_guard lock(r.mutex);
-    return int(r.sources.size());
+    return Reg().SourceCount();
 }
 
 int RunningOperations() {
-    auto& r = Reg();
-    std::lock_guard lock(r.mutex);
-    return r.operations;
+    return Reg().OperationCount();
 }
 } // namespace quit
 
